The editor refresh tests follow one successful palette drop in one editor, and some of their checks can pass without proving anything. After Place, the status of the editor it ran in is read only once a newer editor stands in front of it. An unreadable screen counts as having no unrouted pixels, and an empty list of counts passes as not stale. Close these holes. Also cover a palette drag released off the editor followed by a real drop, and a second open editor brought forward after a drop. Program behaviour stays as it is.

I start with what the tests promise: an open layout editor stays true to its layout after a palette drop and after a Place with rip-up questions. The drop test covers one path only, a single editor with one drag that goes straight to the right cell. Two neighbouring situations have no case: a drag that ends somewhere other than the editor, and a second editor of the same layout that was already open when the drop happened.

The most serious weakness is in the Place test. It opens `second`, reads the status over `second->view()`, and then calls `statusOver(view, cell)` for the editor that Place ran in. The main frame keeps its child windows in tabs, so `second` is in front by then. The simulated mouse moves to the right screen position, but the window there is most likely `second`. The comparison therefore probably reads one editor twice and says little about `view`.

The cure is order. I read the status over `view` before any other editor exists, take `unrouted` from that, and check Route at that moment too. Before reading, I assert that the main frame's active child is the editor the design document has registered for the layout. After that the newly opened editor has to give the same count. Both comparisons remain, but each is now made while its own editor is in front.

An alternative would be to leave the order alone and call `Activate` on the first frame before its status is read. In the Place test that could bring the contents palette back, because activating an editor may show it, and the test hides the palette on purpose. Reading first avoids that side effect. In the new case with two editors the palette is wanted anyway, so `Activate` is the natural tool there.

The second weakness is in `unroutedPixels`. When `screenPixels` cannot find its symbols or grab the picture, it returns an empty `wxImage`. An empty image has no rows, so the loops count nothing and the answer is 0. `EXPECT_EQ(unroutedPixels(before), 0)` then accepts a screen that was never read. With the new lines the same empty image records a failure and gives -1, which satisfies neither an `EXPECT_EQ` against 0 nor an `EXPECT_GT` above 0. A readable image is counted exactly as today.

I put that check in `unroutedPixels` rather than after each grab, because every statement about the unrouted colour goes through it. One test of `IsOk` there covers the existing calls and the new ones, and nobody has to remember an extra assertion when writing the next case.

The third weakness is the stale-count check. `std::count_if` over an empty `watch.counts` gives 0, and `EXPECT_EQ(stale, 0)` passes. If the watch recorded no count at all after the operation, that check would still be green. I expect the list to be non-empty first. The status reads that come after the operation send mouse events through the filter while the layout has a valid count, so the list should have entries in a healthy run.

The new cases need the same preparation as the drop test: open the placed and routed counter8, unplace one unit, show the palette clear of the cell, and drag the unit's entry with real mouse events. All of this is written inline in one test body today. Copying it twice would bury what differs between the cases, so I move it into fixture helpers. The ones that return a pointer give null on failure, which the test asserts on. The ones that assert internally are void and are called through `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when its preparation fails.

The drag helper takes a list of screen points and releases the button over the last of them. For the plain drop the list holds just the cell's point, so the mouse makes the same moves as now: press on the entry, 4 pixels down, the midpoint, the target, release. For the abandoned drag the list holds the cell first and then a point on the status bar. The item really passes over the editor before it is let go elsewhere, which is the more interesting path.

I choose the status bar as the place to let go because no editor lies under it. The palette would be a poor choice, since it floats over the editor and a release there could be taken as a drop on what lies beneath. After the release the unit must still be unplaced, the last command must not be "Drag and Drop Place", the status must again begin with "1 item unplaced: ", and no unrouted colour may be on the screen. A second drag then drops the unit properly, which shows that the abandoned one left the palette usable.

The two-editor case opens the design's editor first and the outside one second, then activates the design's editor and drops there. Afterwards the other editor is activated, and it must report the same count with Route on. Both activations are confirmed through `GetActiveChild`, so this case cannot fall into the trap I am removing from the Place test. I do not assert its pixels directly after activation, because whether a covered tab repaints from a stored picture still has to be checked.

Some values make the status checks concrete. While the unit is unplaced, a text beginning "1 item unplaced: " contains no " unroute", so `unroutesIn` gives -1. After the drop, a text such as "5 unroutes: ..." gives 5. If the first editor were stuck on the old text, the Place test today could still read 5 from the editor in front and pass. With the new order it reads -1 from `view`, and `EXPECT_GT(unrouted, 0)` fails.

The drop test itself gains a little. After the drop, `unplacedCount` must be 0, the counterpart of the single unplaced item its status shows before. After F5 the unrouted colour must still be on the screen, and the newly opened editor must draw it as well as count it. Until now those two steps compare only the number, although the comment above the test speaks of drawing too. The Place test gets the same pixel check for its newly opened editor.

No expectation is relaxed. The assertions on opening the design, unplacing the unit and placing the palette survive inside the helpers, though a failure to open now appears as a null layout rather than as the exact step. I accept that loss of detail in exchange for three tests that read as their own stories. `wx/mdi.h` joins the includes because the test now names `wxMDIChildFrame` itself, and the opening comment of the file mentions the two added situations.

@@ -1,8 +1,9 @@
 // An open layout editor stays true to its layout under a virtual display: after a unit is
 // dropped on it from the contents palette, and after a Place that routes and asks its rip-up
 // questions, its picture on the screen is drawn again and its status line and Route follow
-// the connections as they are now. The unrouted connections get a colour of their own, so
-// the screen's pixels tell whether they are drawn.
+// the connections as they are now. A drag from the palette that ends off the editor changes
+// nothing, and another open editor of the layout follows a drop as well. The unrouted
+// connections get a colour of their own, so the screen's pixels tell whether they are drawn.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <wx/mdi.h>
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
@@ -68,8 +70,13 @@
   return image;
 }
 
-// Pixels of the unrouted connections' colour, faded ones included (lines are smoothed).
+// Pixels of the unrouted connections' colour, faded ones included (lines are smoothed). A
+// picture that could not be taken fails the test: it must not pass for one without them.
 int unroutedPixels(const wxImage& image) {
+  if (!image.IsOk()) {
+    ADD_FAILURE() << "the screen could not be read";
+    return -1;
+  }
   int count = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
@@ -151,6 +158,85 @@
     return std::atoi(status.c_str());
   }
 
+  // counter8 as the headless driver placed and routed it, opened as the design: its layout,
+  // null when the program or the design did not open.
+  tw::Layout* openRoutedCounter8() {
+    dialogs_.expect("Tip of the Day", wxID_OK);
+    if (!start(settings() + "\n[Debug]\nPRCheck=0\n")) return nullptr;
+    for (const char* file : {"counter8.des", "counter8.cfg"})
+      std::filesystem::copy_file(
+          std::filesystem::path(TW_TEST_SOURCE_DIR) / "tests/gui/data" / file, dir_ / file);
+    if (!app_->openDocument((dir_ / "counter8.des").string())) return nullptr;
+    settle();
+    return tw::getEditSession()->findLayout(tw::String());
+  }
+
+  // Unplaces a placed unit (its connections unrouted with it) and tells the cell it was on;
+  // null when none could be unplaced.
+  tw::SFu* unplaceOne(tw::Layout* layout, tw::Point& cell) {
+    tw::SFu* unit = movableUnit(layout);
+    if (unit == nullptr) return nullptr;
+    cell = cellOf(layout, unit);
+    layout->select(unit);
+    if (!tw::getEditSession()->unplace(layout)) return nullptr;
+    return layout->isPlaced(unit) ? nullptr : unit;
+  }
+
+  // Shows the contents palette, floating where it does not cover the cell of the editor.
+  void showPaletteClearOf(EditView* view, const tw::Point& cell) {
+    DesignDocument* document = app_->document();
+    document->showContentsPalette();
+    document->showPalette(true);
+    settle(300);
+    wxWindow* palette = document->palette();
+    ASSERT_NE(palette, nullptr);
+    const wxPoint target = screenPointOf(view, cell);
+    if (palette->GetScreenRect().Contains(target)) {
+      const wxRect editor = view->GetScreenRect();
+      palette->Move(editor.GetRight() - palette->GetSize().x,
+                    editor.GetBottom() - palette->GetSize().y);
+      settle(200);
+    }
+    ASSERT_FALSE(palette->GetScreenRect().Contains(target));
+  }
+
+  // A real drag of the unit's palette entry along the screen points; the button is released
+  // over the last one.
+  void dragFromPalette(tw::SFu* unit, const std::vector<wxPoint>& path) {
+    PaletteListBox* list = app_->document()->palette()->list();
+    int index = -1;
+    for (int i = 0; i < list->items().count() && index < 0; ++i)
+      if (list->items().item(i).functionUnit() == unit) index = i;
+    ASSERT_GE(index, 0);
+    list->ScrollToRow(static_cast<size_t>(index));
+    settle(100);
+    const wxRect row = list->GetItemRect(static_cast<size_t>(index));
+    const wxPoint from = list->ClientToScreen(wxPoint(row.x + 40, row.y + row.height / 2));
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    settle(100);
+    sim.MouseDown();
+    settle(100);
+    sim.MouseMove(from + wxPoint(0, 4));
+    settle(100);
+    sim.MouseMove((from + path.front()) / 2);
+    settle(100);
+    for (const wxPoint& point : path) {
+      sim.MouseMove(point);
+      settle(150);
+    }
+    sim.MouseUp();
+    settle(400);
+  }
+
+  // One more editor of the layout, outside the design's document; null when none opened.
+  EditMDIChildWnd* openAnother(tw::Layout* layout) {
+    EditMDIChildWnd* frame = openLayoutEditor(app_->mainFrame(), plainDocument, layout);
+    settle(400);
+    if (frame == nullptr || frame->view() == nullptr) return nullptr;
+    return frame->view()->opened() ? frame : nullptr;
+  }
+
   PlainDocument plainDocument;
 };
 
@@ -158,73 +244,25 @@
 // from the palette onto its cell leaves its connections unrouted. The open editor counts and
 // draws them at once, as a newly opened editor does, and Route comes on.
 TEST_F(EditorRefreshTest, AUnitDroppedFromThePaletteIsCountedAndDrawnInTheOpenEditor) {
-  dialogs_.expect("Tip of the Day", wxID_OK);
-  ASSERT_TRUE(start(settings() + "\n[Debug]\nPRCheck=0\n"));
-  for (const char* file : {"counter8.des", "counter8.cfg"})
-    std::filesystem::copy_file(std::filesystem::path(TW_TEST_SOURCE_DIR) / "tests/gui/data" / file,
-                               dir_ / file);
-  ASSERT_TRUE(app_->openDocument((dir_ / "counter8.des").string()));
-  settle();
-  tw::CommandSession* session = tw::getEditSession();
-  tw::Layout* layout = session->findLayout(tw::String());
+  tw::Layout* layout = openRoutedCounter8();
   ASSERT_NE(layout, nullptr);
-
-  // A placed unit is unplaced (its connections unrouted with it).
-  tw::SFu* unit = movableUnit(layout);
+  tw::Point cell;
+  tw::SFu* unit = unplaceOne(layout, cell);
   ASSERT_NE(unit, nullptr);
-  const tw::Point cell = cellOf(layout, unit);
-  layout->select(unit);
-  ASSERT_TRUE(session->unplace(layout));
-  ASSERT_FALSE(layout->isPlaced(unit));
 
   EditView* view = editLayout(layout);
   ASSERT_NE(view, nullptr);
-  DesignDocument* document = app_->document();
-  document->showContentsPalette();
-  document->showPalette(true);
-  settle(300);
-  ASSERT_NE(document->palette(), nullptr);
-  PaletteListBox* list = document->palette()->list();
-  // The palette floats where it does not cover the cell.
-  const wxPoint target = screenPointOf(view, cell);
-  wxWindow* palette = document->palette();
-  if (palette->GetScreenRect().Contains(target)) {
-    const wxRect editor = view->GetScreenRect();
-    palette->Move(editor.GetRight() - palette->GetSize().x,
-                  editor.GetBottom() - palette->GetSize().y);
-    settle(200);
-  }
-  ASSERT_FALSE(palette->GetScreenRect().Contains(target));
+  ASSERT_NO_FATAL_FAILURE(showPaletteClearOf(view, cell));
 
   EXPECT_EQ(statusOver(view, cell).rfind("1 item unplaced: ", 0), 0u);
   const wxImage before = screenPixels(view);
   EXPECT_EQ(unroutedPixels(before), 0) << "every placed connection is routed";
 
-  // A real drag of the unit's entry onto the cell.
-  int index = -1;
-  for (int i = 0; i < list->items().count() && index < 0; ++i)
-    if (list->items().item(i).functionUnit() == unit) index = i;
-  ASSERT_GE(index, 0);
-  list->ScrollToRow(static_cast<size_t>(index));
-  settle(100);
-  const wxRect row = list->GetItemRect(static_cast<size_t>(index));
-  const wxPoint from = list->ClientToScreen(wxPoint(row.x + 40, row.y + row.height / 2));
-  wxUIActionSimulator sim;
-  sim.MouseMove(from);
-  settle(100);
-  sim.MouseDown();
-  settle(100);
-  sim.MouseMove(from + wxPoint(0, 4));
-  settle(100);
-  sim.MouseMove((from + target) / 2);
-  settle(100);
-  sim.MouseMove(target);
-  settle(150);
-  sim.MouseUp();
-  settle(400);
+  ASSERT_NO_FATAL_FAILURE(dragFromPalette(unit, {screenPointOf(view, cell)}));
   ASSERT_TRUE(layout->isPlaced(unit));
+  EXPECT_EQ(layout->unplacedCount(), 0);
   EXPECT_EQ(cellOf(layout, unit), cell);
-  EXPECT_EQ(session->commandName().str(), "Drag and Drop Place");
+  EXPECT_EQ(tw::getEditSession()->commandName().str(), "Drag and Drop Place");
 
   // The open editor: its status counts the connections left unrouted, Route is on, and the
   // screen shows them.
@@ -236,17 +274,80 @@
   saveBitmap(wxBitmap(after), "editor-after-palette-drop");
   EXPECT_GT(unroutedPixels(after), 0) << "the unrouted connections are drawn";
 
-  // Refreshed, it stays as it is; a newly opened editor says the same.
+  // Refreshed, it stays as it is; a newly opened editor says and draws the same.
   focus(view);
+  wxUIActionSimulator sim;
   sim.KeyDown(WXK_F5);
   sim.KeyUp(WXK_F5);
   settle(300);
   EXPECT_EQ(unroutesIn(statusOver(view, cell)), unrouted);
-  EditMDIChildWnd* second = openLayoutEditor(app_->mainFrame(), plainDocument, layout);
+  EXPECT_GT(unroutedPixels(screenPixels(view)), 0) << "drawn after the refresh";
+  EditMDIChildWnd* second = openAnother(layout);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(unroutesIn(statusOver(second->view(), cell)), unrouted);
+  EXPECT_GT(unroutedPixels(screenPixels(second->view())), 0) << "drawn in the new editor";
+  EXPECT_TRUE(dialogs_.done());
+}
+
+// The unit is dragged over its cell but let go over the status bar, where no editor is:
+// nothing is placed, and the editor counts and draws what it did before. A second drag of
+// the same entry then drops it as usual.
+TEST_F(EditorRefreshTest, ADragReleasedOffTheEditorLeavesItAsItWasUntilTheUnitIsDropped) {
+  tw::Layout* layout = openRoutedCounter8();
+  ASSERT_NE(layout, nullptr);
+  tw::Point cell;
+  tw::SFu* unit = unplaceOne(layout, cell);
+  ASSERT_NE(unit, nullptr);
+  EditView* view = editLayout(layout);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showPaletteClearOf(view, cell));
+
+  const wxPoint target = screenPointOf(view, cell);
+  const wxRect bar = app_->mainFrame()->GetStatusBar()->GetScreenRect();
+  const wxPoint away = bar.GetPosition() + wxPoint(20, bar.height / 2);
+  ASSERT_NO_FATAL_FAILURE(dragFromPalette(unit, {target, away}));
+  ASSERT_FALSE(layout->isPlaced(unit));
+  EXPECT_NE(tw::getEditSession()->commandName().str(), "Drag and Drop Place");
+  EXPECT_EQ(statusOver(view, cell).rfind("1 item unplaced: ", 0), 0u);
+  EXPECT_EQ(unroutedPixels(screenPixels(view)), 0);
+
+  ASSERT_NO_FATAL_FAILURE(dragFromPalette(unit, {target}));
+  ASSERT_TRUE(layout->isPlaced(unit));
+  EXPECT_EQ(cellOf(layout, unit), cell);
+  EXPECT_GT(unroutesIn(statusOver(view, cell)), 0);
+  EXPECT_GT(unroutedPixels(screenPixels(view)), 0);
+  EXPECT_TRUE(dialogs_.done());
+}
+
+// Two editors of the layout are open when the unit is dropped on the one in front: the
+// other, brought to the front afterwards, counts the same connections and has Route on.
+TEST_F(EditorRefreshTest, AUnitDroppedOnOneEditorIsCountedInTheOtherOpenEditor) {
+  tw::Layout* layout = openRoutedCounter8();
+  ASSERT_NE(layout, nullptr);
+  tw::Point cell;
+  tw::SFu* unit = unplaceOne(layout, cell);
+  ASSERT_NE(unit, nullptr);
+  EditView* view = editLayout(layout);
+  ASSERT_NE(view, nullptr);
+  EditMDIChildWnd* other = openAnother(layout);
+  ASSERT_NE(other, nullptr);
+
+  wxMDIChildFrame* front = app_->document()->editorOf(layout);
+  ASSERT_NE(front, nullptr);
+  front->Activate();
   settle(400);
-  ASSERT_NE(second->view(), nullptr);
-  ASSERT_TRUE(second->view()->opened());
-  EXPECT_EQ(unroutesIn(statusOver(second->view(), cell)), unrouted);
+  ASSERT_EQ(app_->mainFrame()->GetActiveChild(), front);
+  ASSERT_NO_FATAL_FAILURE(showPaletteClearOf(view, cell));
+  ASSERT_NO_FATAL_FAILURE(dragFromPalette(unit, {screenPointOf(view, cell)}));
+  ASSERT_TRUE(layout->isPlaced(unit));
+  const int unrouted = unroutesIn(statusOver(view, cell));
+  EXPECT_GT(unrouted, 0);
+
+  other->Activate();
+  settle(400);
+  ASSERT_EQ(app_->mainFrame()->GetActiveChild(), static_cast<wxMDIChildFrame*>(other));
+  EXPECT_EQ(unroutesIn(statusOver(other->view(), cell)), unrouted);
+  EXPECT_TRUE(menuEnabled(tw::ui::kEdRoute));
   EXPECT_TRUE(dialogs_.done());
 }
 
@@ -346,24 +447,29 @@
   EXPECT_LT(lightPixels(after) * 100, after.GetWidth() * after.GetHeight())
       << "a dialog's face is left on the editor";
 
-  // The status and Route: the count a newly opened editor finds, and none other since the
-  // operation ended.
-  EditMDIChildWnd* second = openLayoutEditor(app_->mainFrame(), plainDocument, layout);
-  settle(400);
-  ASSERT_NE(second->view(), nullptr);
-  ASSERT_TRUE(second->view()->opened());
+  // The status and Route of this editor, read while it is in front: an editor opened later
+  // covers it and takes the mouse.
+  ASSERT_EQ(app_->mainFrame()->GetActiveChild(), app_->document()->editorOf(layout));
   tw::Box extent;
   ASSERT_TRUE(layout->contentsExtent(extent, true));
   const tw::Point cell = extent.lowerLeft();
-  const int unrouted = unroutesIn(statusOver(second->view(), cell));
+  const int unrouted = unroutesIn(statusOver(view, cell));
   EXPECT_GT(unrouted, 0);
-  EXPECT_EQ(unroutesIn(statusOver(view, cell)), unrouted);
+  EXPECT_TRUE(menuEnabled(tw::ui::kEdRoute));
+
+  // A newly opened editor finds the same count, and no event since the operation ended
+  // found another.
+  EditMDIChildWnd* second = openAnother(layout);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(unroutesIn(statusOver(second->view(), cell)), unrouted);
+  EXPECT_GT(unroutedPixels(screenPixels(second->view())), 0);
   EXPECT_TRUE(menuEnabled(tw::ui::kEdRoute));
   wxToolBar* tools = app_->mainFrame()->GetToolBar();
   tools->UpdateWindowUI();
   EXPECT_TRUE(tools->GetToolEnabled(toolkitId(tw::ui::kEdRoute)));
   const auto stale = std::count_if(watch.counts.begin(), watch.counts.end(),
                                    [unrouted](int count) { return count != unrouted; });
+  EXPECT_FALSE(watch.counts.empty()) << "no event after the operation found a count";
   EXPECT_EQ(stale, 0) << "events after the operation found a stale count";
 }
 
